When a product is added to a quote that already contains it, the picker test cannot tell the new line from the old one. Its lookup from product to detail id stops at the first matching row, so for a repeated product it names the oldest line. The steps that add the pump again, the manual, and the joint on its own therefore never check which line `LinesAdded` announces. Those steps should confirm that the signal carries the id of the line just written. The repeated pump and joint lines should also be checked for price list and quantity.

The fault is in `lineIdOf`. It walks the rows of `quoteLinesCall` and returns `idPreventivoDet` from the first row whose `idProdotto` matches. That is right while a product occurs once in the quote, and its one use comes after the first add, when the quote holds exactly the pump, the valve and the joint. The same test then adds the pump a second time and later the joint a second time, and from then on a product no longer identifies a line.

Suppose the detail ids are L1 for the pump, L2 for the valve, L3 for the joint and L4 for the second pump line. After the second pump add, `lineIdOf(*s, pumpId)` still gives L1. A check written with it would reject a picker that correctly announces L4 and accept one that wrongly sends the window back to L1. The present step avoids the question by checking only the messages and that the quote has 4 lines. A picker that announced the old line would get through that step.

This matters because of what the signal is for: `LinesAdded` tells the window which line to select once it has read the lines again. With a product repeated on purpose, selecting the earlier line would put the operator on the wrong row, and a quantity or discount typed next would probably go to that row. The repeated add is therefore the case where the id needs checking most.

The smallest repair would be to let `lineIdOf` return the last matching row. That would work here, because `quoteLines` keeps the order the procedure returns and the steps already expect new lines at the end. However, it would tie the meaning of "new" to that order, and it would still return an old id if the add had written nothing. I prefer to compare the quote before and after the add by detail id, because that answers the actual question: which rows did this click write?

So `Line` gains the detail id, `quoteLines` fills it from `idPreventivoDet`, and a helper `linesWritten` returns the lines of a later reading whose id is absent from an earlier one. For the example above, the earlier reading holds L1, L2 and L3 and the later one also holds L4, so the result is the single line L4. If nothing had been written, the result would be empty and the size check would fail before anything reads its first element. `lineIdOf` then has no purpose left. Its one use can compare with `lines[0].id`, which is the same row, since the pump is the first line of that quote.

For the second pump add, `lines` still holds the three-line reading, so it serves as the earlier state without another variable. I expect one written line with the pump, `baseList` and quantity 1. The base list follows from the first add, after which the step confirms `LastPriceList()` is `baseList`, and nothing in between should move the price-list grid. The signal count goes from 1 to 2. That also pins down that answering "No" to the first question announces nothing, which fits a signal documented as meaning that new lines were written.

The manual is simpler. It enters the quote once, the step already establishes that it is the last of 5 lines, and so its id can be read straight from `lines.last()`. The signal count there should be 3. A comparison of two readings would add nothing, so I leave that step in its present form and only tie the announced id to the line.

The joint added on its own needs more care. The comment above that step promises its quantity and its list, yet the step compares only the message count, the line count and the product. Checking the quantity against the default of 1 would be weak, because a picker that ignored the row's quantity and always wrote 1 would still pass. I therefore set the quantity to 3 through the panel first. The joint's first line has 2.5, so 3 differs both from that line and from the default. The list should be empty, as it is on the joint's first line, and the signal count should be 4.

Setting that quantity should not disturb the message check that follows. A valid quantity closes the panel without a message, so the duplicate question should remain the only text, and the existing count of 1 stays as it is. The quantity is also separate from the choice mark, so the joint stays unchosen, and the add on its own is still exercised without relying on a choice.

Every existing comparison keeps its expected value. The two things still to confirm by running the test on both engines are that the add of a single linked product announces its own new id, and that the id read back equals the announced text exactly. The first add already relies on the second point, so I expect it to hold for the later lines too.

@@ -176,10 +176,11 @@
             {"flBloccato", 0}});
 }
 
-// One quote detail row reduced to product, list and quantity. A null list reads back as an empty
-// string through toString.
+// One quote detail row reduced to its own id, product, list and quantity. A null list reads back
+// as an empty string through toString.
 struct Line
 {
+    QString id;
     QString product;
     QString list;
     double quantity;
@@ -192,21 +193,25 @@
     const DataSet rows = s.callForRows(quoteLinesCall(quoteId));
     QList<Line> out;
     for (int r = 0; r < rows.rowCount(); ++r)
-        out << Line{rows.value(r, "idProdotto").toString(),
+        out << Line{rows.value(r, "idPreventivoDet").toString(),
+                    rows.value(r, "idProdotto").toString(),
                     rows.value(r, "idProdListino").toString(),
                     rows.value(r, "nuQuantita").toDouble()};
     return out;
 }
 
-// Gives the detail id of the first line for product, or an empty string when the quote has no line
-// for it.
-QString lineIdOf(Session &s, const QString &product)
-{
-    const DataSet rows = s.callForRows(quoteLinesCall(quoteId));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.value(r, "idProdotto").toString() == product)
-            return rows.value(r, "idPreventivoDet").toString();
-    return QString();
+// The lines of after that before does not have. They are told apart by detail id, because a quote
+// can hold the same product on several lines.
+QList<Line> linesWritten(const QList<Line> &before, const QList<Line> &after)
+{
+    QStringList known;
+    for (const Line &line : before)
+        known << line.id;
+    QList<Line> out;
+    for (const Line &line : after)
+        if (!known.contains(line.id))
+            out << line;
+    return out;
 }
 
 // The ids of the picker's product rows in shown order, which is the order the search compares
@@ -690,7 +695,7 @@
     QVERIFY(lines[2].list.isEmpty());
     QCOMPARE(lines[2].quantity, 2.5);
     QCOMPARE(added.size(), 1);
-    QCOMPARE(added.last().first().toString(), lineIdOf(*s, pumpId));
+    QCOMPARE(added.last().first().toString(), lines[0].id);
     QCOMPARE(p.PAN_NuLinked->text(), QStringLiteral("0/3 prodotti collegati."));
     QCOMPARE(p.LastPriceList(), baseList);
     QCOMPARE(p.LastProduct(), pumpId);
@@ -711,6 +716,15 @@
                           "Hai già aggiunto questo prodotto al preventivo, vuoi continuare lo "
                           "stesso ?"}));
     QCOMPARE(quoteLines(*s).size(), 4);
+    // The pump is in the quote twice now: the window is asked to select the new line, not the
+    // first one. The "No" above announced nothing.
+    QList<Line> written = linesWritten(lines, quoteLines(*s));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().product, pumpId);
+    QCOMPARE(written.first().list, baseList);
+    QCOMPARE(written.first().quantity, 1.0);
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.last().first().toString(), written.first().id);
 
     // A new search selects the pump again with the list used last; the other pump, which
     // lacks that list, gets its own.
@@ -731,19 +745,32 @@
     lines = quoteLines(*s);
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.last().product, manualId);
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added.last().first().toString(), lines.last().id);
     QVERIFY(lines.last().list.isEmpty());
     QVERIFY(p.LastPriceList().isEmpty());
 
     // One linked product on its own: its quantity, its list, its choice mark ignored.
     selectProduct(p, pumpId);
     selectLinked(p, jointId);
+    // Three pieces: neither the default 1 nor the 2.5 of the joint's first line.
+    QTest::mouseClick(p.PB_Mod_Quantity, Qt::LeftButton);
+    p.EF_NuQtaLinked->SetAsFloat(3);
+    QTest::mouseClick(p.PB_QtaLinked_Ok, Qt::LeftButton);
     // PB_Add_ProdLinked adds only the current linked row, the joint. The joint is already in the
     // quote, so the duplicate question is asked and answered yes: six lines.
     QTest::mouseClick(p.PB_Add_ProdLinked, Qt::LeftButton);
     QCOMPARE(messages.texts().size(), 1); // already in the quote: asked, answered yes
+    written = linesWritten(lines, quoteLines(*s));
     lines = quoteLines(*s);
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.last().product, jointId);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().product, jointId);
+    QVERIFY(written.first().list.isEmpty());
+    QCOMPARE(written.first().quantity, 3.0);
+    QCOMPARE(added.size(), 4);
+    QCOMPARE(added.last().first().toString(), written.first().id);
 
     // A linked product gone from the catalogue meanwhile: the lines written before it stay,
     // the failure is reported, the window still re-reads the lines.
